The national translations for the character path and the dot path each exist in two forms: one returns the translated text, the other changes the text in place. The cases here check only the returning form, so an in-place form that loses bytes or keeps old ones would pass unnoticed. Field lines are made again for each form and can grow when they are translated, so this is where such a fault would reach paper. Please cover the in-place forms of both paths, including text that gets longer, text that keeps its length, and a variable used again for a shorter line.

The header declares `translate_national_char_path_in_place` and `translate_national_dot_path_in_place` as the same two translations in place, for text made again for every form. The present checks call only `translate_national_char_path` and `translate_national_dot_path`, which take a const text and return a new one. If the in-place forms went wrong, none of these checks would notice.

The two forms carry different risks. A function that returns new text can append to an empty result and never touch its input. A function that changes its argument has to cope with output longer than input, because a byte written too early can destroy one that has not been read yet. It may also keep a working buffer between calls, and then a shorter line could come out with the tail of a longer one. I have only the declarations to go on here, so I treat both as possible faults and not as known ones.

I want the in-place checks to read like the existing ones, where the expected bytes stand beside a call. The in-place functions return nothing, so I wrap each in a small helper, `char_path_in_place` and `dot_path_in_place`, which takes the text by value, translates that copy and returns it. `EXPECT_BYTES_EQ` names its actual argument a second time when it describes a difference, and a helper that works on a copy gives the same answer both times. The caller's `in` also stays untouched, which matters in the loop over types, where one `in` serves every pass.

The simplest check would compare the in-place result with the result of the returning form. I prefer literal expected bytes, because if one form is built on the other, which is quite likely, a shared mistake would make both agree. For the composed letters I can reuse `c.out` in the existing loop, so each case there runs through both forms with one more line, and the message says "in place" to tell the two failures apart.

Type 7 is a good first case for growth. The text 130, 160, 159 has three bytes, and the prefix 1B 5C goes before 130 and 159 but not before 160. The in-place result must therefore be 1B 5C 82 A0 1B 5C 9F, which is seven bytes. With the prefix cleared, 130 and 160 must come back as they went in. Today the cleared prefix is checked only through the returning form.

The composed cases are short strings, so they say little about a whole line. I add a line of 80 bytes of code 128 under type 4, where each byte becomes CB 43 and the line doubles to 160 bytes. A routine that writes over input it still has to read would fail clearly on it. The same variable then takes a line with the single code 145, which must become the single byte F1. Here I call the in-place function directly and not through the helper, because the point is that one variable is used twice. A leftover from the 160-byte result would show up as extra bytes.

On the dot path, type 3 is the one that grows. The text a, 128, b must become a, then 1B 52 00 43 1B 52 00, then b, so one letter takes seven bytes and its neighbours survive on both sides. Types 0 and 5 use a table and replace byte for byte: 130, 127, 247, q gives e, a blank, a double quote and q under type 0, and 99h in place of the e under type 5 with the three-byte custom table. For types 1, 2, 4, 6, 7, 8 and 9 the present loop already expects `in` back unchanged, so I put the in-place check next to it, which means the loop body needs braces.

The existing checks all keep their expected values, and the new ones take theirs from the same rules, so they should hold if the in-place forms do what the header promises. No other code has to change. If one of the new checks did fail, it would point to a real difference between the two forms, and the translation should then be mended and not the expected bytes.

@@ -31,6 +31,18 @@
   return t;
 }
 
+// The in-place forms as values, so that their checks read like those of the forms that return the
+// text. The text is a copy, so the caller's bytes stay as they are.
+Bytes char_path_in_place(const CharTables& t, Bytes text) {
+  translate_national_char_path_in_place(t, text);
+  return text;
+}
+
+Bytes dot_path_in_place(const CharTables& t, Bytes text) {
+  translate_national_dot_path_in_place(t, text);
+  return text;
+}
+
 TEST(NationalCharPath, TypeSevenPrefixesTheUpperControlRange) {
   const CharTables t = selected(7);
   // The prefix goes before 128 to 159 alone. 130, 159 and 128 get one each, while 160, the letter,
@@ -42,6 +54,11 @@
   CharTables no_prefix = t;
   no_prefix.literal_prefix.clear();
   EXPECT_BYTES_EQ(row({130, 160}), translate_national_char_path(no_prefix, row({130, 160})));
+
+  // In place the text grows by the prefix before 130 and before 159.
+  EXPECT_BYTES_EQ(kPrefix + row({130, 160}) + kPrefix + row({159}),
+                  char_path_in_place(t, row({130, 160, 159})));
+  EXPECT_BYTES_EQ(row({130, 160}), char_path_in_place(no_prefix, row({130, 160})));
 }
 
 TEST(NationalCharPath, WithoutComposeTheNationalTableApplies) {
@@ -79,7 +96,22 @@
        }) {
     const CharTables t = selected(c.type);
     EXPECT_BYTES_EQ(c.out, translate_national_char_path(t, c.in)) << "type " << c.type;
+    EXPECT_BYTES_EQ(c.out, char_path_in_place(t, c.in)) << "type " << c.type << " in place";
   }
+}
+
+TEST(NationalCharPath, InPlaceALineGrowsAndIsMadeAgain) {
+  const CharTables t = selected(4);
+  // A line of 80 composed letters doubles in length. The same variable then takes a line of one
+  // letter, which must hold nothing of the long line before it.
+  Bytes grown;
+  for (int i = 0; i < 80; ++i) grown += row({0xCB, 'C'});
+  Bytes line(80, static_cast<char>(128));
+  translate_national_char_path_in_place(t, line);
+  EXPECT_BYTES_EQ(grown, line);
+  line = row({145});
+  translate_national_char_path_in_place(t, line);
+  EXPECT_BYTES_EQ(row({0xF1}), line);
 }
 
 TEST(NationalDotPath, TypeThreeSelectsTheNationalSetPerLetter) {
@@ -104,8 +136,21 @@
   EXPECT_BYTES_EQ(row({0x99, ' ', '"', 'q'}),
                   translate_national_dot_path(selected(5, Bytes(2, 'x') + "\x99"), in));
   // For these types even 247 and the anchor pass unchanged, unlike on the character path.
-  for (int type : {1, 2, 4, 6, 7, 8, 9})
+  for (int type : {1, 2, 4, 6, 7, 8, 9}) {
     EXPECT_BYTES_EQ(in, translate_national_dot_path(selected(type), in)) << "type " << type;
+    EXPECT_BYTES_EQ(in, dot_path_in_place(selected(type), in)) << "type " << type << " in place";
+  }
+}
+
+TEST(NationalDotPath, InPlaceGivesTheSameBytes) {
+  // Under type 3 the one letter takes seven bytes, and the text on both sides of it survives.
+  EXPECT_BYTES_EQ(Bytes("a") + kEscR + row({0x00, 'C'}) + kEscR + row({0x00}) + "b",
+                  dot_path_in_place(selected(3), row({'a', 128, 'b'})));
+  // The tables of types 0 and 5 put one byte for one byte, so the length stays.
+  const Bytes in = row({130, 127, 247, 'q'});
+  EXPECT_BYTES_EQ(Bytes("e \"q"), dot_path_in_place(selected(0), in));
+  EXPECT_BYTES_EQ(row({0x99, ' ', '"', 'q'}),
+                  dot_path_in_place(selected(5, Bytes(2, 'x') + "\x99"), in));
 }
 
 TEST(LiteralPrefix, ControlAndLowBytes) {
